RowBuilder in the spreadsheet export spells out the same few steps again and again. Five of its methods convert a QString to UTF-8 in the column's buffer and hand on the buffer's pointer, each with its own copy of those lines. The two DateCell overloads also each decide separately between a date cell and a text cell. The lifetime of a cell's text depends on these steps, so they should be stated once and be easy to check. Please remove the repetition. Exported files must stay exactly as they are, including dates, texts that are no date, valuation texts and photograph paths.

RowBuilder keeps one QByteArray per column in m_buffers, and a text cell holds a bare const char* into it whenever the engine's own bytes cannot be used. That makes two steps inseparable: assign the UTF-8 conversion to m_buffers[c], then take constData() from that same element. Today WholeText, QtTrimmed, the QString overload of DateCell, ValuationAmountCell and PhotographsCell each write both steps out. Nothing is wrong with the results, but a slip in any one copy, such as taking the pointer from a temporary toUtf8(), would leave a cell pointing at freed memory.

The second repetition is in the DateCell overloads. One gets its text from a field of the row and its day from DayOf; the other gets a QString and asks platform::FromStoredDate. After that they do the same thing: a valid day becomes a date cell, anything else goes out as the trimmed text. One says it with if and else, the other with an early return followed by the buffer lines, so a reader has to compare them to see that the rule is the same.

I want one small private method, Buffered, that takes the column and a QString, stores the UTF-8 in the column's buffer and returns the pointer. QtTrimmed then only trims, optionally capitalises, and passes the text on. WholeText and PhotographsCell call Buffered directly. ValuationAmountCell does exactly what QtTrimmed does with upper set to false, so it can call QtTrimmed instead of trimming by itself. For the dates, a method SetDateOrText takes the column, the day and the text, and holds the choice between the two cell kinds.

I considered going further and folding the two DateCell overloads into one, with DayOf reading the day in both. I leave that alone, because DayOf has a quick path of its own and the two readings probably do not agree on every malformed stored text; that would have to be checked first. Each overload therefore keeps its own way of finding the day, and they share just what follows. I also leave Copied as it is: it fills the buffer from ASCII bytes one at a time and capitalises as it goes, so pushing it through a QString would add a conversion it is there to avoid.

There is one difference in the work done. The QString overload of DateCell now fills the column's buffer even when the text is a valid date, where it used to return before that. The date cell does not take the pointer, because SetDateOrText calls SetDate with the day alone, so the output is unaffected. The cost is one short conversion, and this overload probably serves just the items whose cost totals come from several entries.

Take a stored text of " 20240501 " reaching the QString overload. Under the present lines it is trimmed to "20240501", FromStoredDate gives 1 May 2024, SetDate is called and the method returns. Under the new lines the same trimmed text gives the same day, "20240501" also lands in the buffer, and SetDateOrText calls SetDate with 1 May 2024. With "spring 2024", which should give no valid day, both versions put "spring 2024" in the buffer and call SetText with its pointer.

For a valuation amount stored as "  abc ", the present code trims it, stores "abc" as UTF-8 and calls SetText on it. The new code gets the same "abc" back from QtTrimmed, with no change of case because upper is false. For photographs, paths "a.jpg" and "b.jpg" in that order still become "a.jpg;b.jpg". An empty QString still yields a pointer to a lone NUL, so SetText receives an empty text just as before.

Nothing outside RowBuilder has to change, and SpreadsheetExport::Run keeps its signatures and results. A test should pin down the cells rather than the helpers: an item with several cost entries whose latest date is valid, another whose latest date text is no date, a valuation amount that is a padded word, and an item with two photographs. Each should come out with the same cell kind and content as now. A text with non-ASCII characters at its ends is worth including too, since that is the kind of input the Qt trimming is for.

@@ -390,8 +390,7 @@
         QByteArrayView bytes;
         if (item.TextBytes(field, &bytes))
             return bytes.data();
-        m_buffers[c] = item.Field(field).toString().toUtf8();
-        return m_buffers[c].constData();
+        return Buffered(c, item.Field(field).toString());
     }
     // The same of the engine's bytes of a text, or of their end.
     const char* TrimmedText(QByteArrayView bytes, int c, bool upper)
@@ -407,7 +406,12 @@
     const char* QtTrimmed(int c, const QString& text, bool upper)
     {
         const QString trimmed = text.trimmed();
-        m_buffers[c] = (upper ? trimmed.toUpper() : trimmed).toUtf8();
+        return Buffered(c, upper ? trimmed.toUpper() : trimmed);
+    }
+    // A text as it is, into the column's buffer as UTF-8 ending in a NUL.
+    const char* Buffered(int c, const QString& text)
+    {
+        m_buffers[c] = text.toUtf8();
         return m_buffers[c].constData();
     }
 
@@ -425,23 +429,22 @@
     void DateCell(int c, const platform::db::Connection::RowView& item, int field)
     {
         const char* text = TrimmedText(item, field, c, false);
-        const QDate day = DayOf(QByteArrayView(text));
+        SetDateOrText(c, DayOf(QByteArrayView(text)), text);
+    }
+
+    void DateCell(int c, const QString& stored)
+    {
+        const QString trimmed = stored.trimmed();
+        SetDateOrText(c, platform::FromStoredDate(trimmed), Buffered(c, trimmed));
+    }
+
+    // The day read from `text`, or the text itself where it gave none.
+    void SetDateOrText(int c, const QDate& day, const char* text)
+    {
         if (day.isValid())
             m_cells[c].SetDate(day);
         else
             m_cells[c].SetText(text);
-    }
-
-    void DateCell(int c, const QString& stored)
-    {
-        const QString trimmed = stored.trimmed();
-        const QDate day = platform::FromStoredDate(trimmed);
-        if (day.isValid()) {
-            m_cells[c].SetDate(day);
-            return;
-        }
-        m_buffers[c] = trimmed.toUtf8();
-        m_cells[c].SetText(m_buffers[c].constData());
     }
 
     void Fill(int c, const platform::db::Connection::RowView& item)
@@ -491,8 +494,7 @@
             m_cells[c].SetMoney(held.Amount());
         } else if (!held.IsPastTheRange()) {
             // A text that is no amount goes out as it is stored.
-            m_buffers[c] = stored.toString().trimmed().toUtf8();
-            m_cells[c].SetText(m_buffers[c].constData());
+            m_cells[c].SetText(QtTrimmed(c, stored.toString(), false));
         }
     }
 
@@ -546,8 +548,7 @@
             m_cells[c].SetText(TrimmedText(marked.sliced(1), c, false));
             return;
         }
-        m_buffers[c] = Photographs(item).join(QLatin1Char(';')).toUtf8();
-        m_cells[c].SetText(m_buffers[c].constData());
+        m_cells[c].SetText(Buffered(c, Photographs(item).join(QLatin1Char(';'))));
     }
 
     const QList<SpreadsheetColumn>& m_columns;
